When a folder gives no answer, Carrier reports OutOfReach as if a step might still happen, even when no step was ever asked for. Callers then have to treat an untouched file as being in doubt. Across file systems the file also stays under its claim name, out of every list, until a later TidyUp. Carrier's OutOfReach results should say truthfully whether something may still happen. A claimed file whose move was never asked for should go back to its folder at once. Carry should also report where a displaced document may be when its rename gives no answer.

Carried has a field `asked`, which for OutOfReach says whether a step was asked for that may still happen. It defaults to true, and none of the OutOfReach results in Carry, CarryAcross or NotClaimed sets it. FileMoves does know the answer: its Moved carries its own `asked`, which is false when an earlier, unrelated call keeps the place busy, so that the source was not moved and will not be. Carrier receives that value and drops it, so a file that is certainly untouched looks the same as one that may still be renamed late.

The effect is worse in CarryAcross, because the file has already been claimed when Move runs. Present code treats Done and OutOfReach together: it calls LetGo and leaves the file under its claim name. That is right when a step may still happen, because renaming the file back could then collide with a late copy or delete. When no step was asked for, there is nothing to collide with. The dictation nevertheless stays behind a dot name, and another deck does not see it until a TidyUp finds the claim abandoned, which takes `kAbandonedAfter`, ten minutes.

This can happen in practice. Before claiming, CarryAcross asks with IsBeingWritten about the target when a document there would go to rescue. If the target's mount goes silent on that very question, the answer is probably not InUse, so the claim is taken on the source's folder, which still answers. Move then finds that the target's place owes an answer and asks for nothing. With InTheWay::Stays, which import sending uses, that question is skipped, and a mount that was already silent leads to the same state.

Take the file `a.dS2` in `/share/`, with a successful claim and a Move that returns OutOfReach with `asked` false. Today the result is OutOfReach with `asked` true, and the file is left under the claim's dot name. With the change, GiveBack renames it to `/share/a.dS2`, provided the folder answers and the name is free, and the result is OutOfReach with `asked` false. If Move instead returns OutOfReach with `asked` true, the claim is only let go and the result keeps `asked` true, as now.

I considered asking Disk::OutOfReach about the target before claiming. That would save two renames, but it would also change results: a file that another deck has already taken would come back as OutOfReach instead of TakenByAnother whenever the target is silent. It would also miss a place that falls silent between the check and the move. Acting on what Move itself reports covers both moments and leaves the order of the outcomes alone.

Giving the file back is itself disk work and can meet a silent folder. I therefore compare Disk::CallsGivenUp before and after it. The disk's contract says that an out-of-reach call which leaves this count unchanged was never made. If the count has grown, the rename back may still happen, and `asked` is true. The check with WasGivenBack comes first, as in the failure branch, so that a claim somebody else has already returned is only let go. If that harmless check is what gets given up, `asked` is true although nothing can move, which errs on the cautious side.

A claim that fails with OutOfReach needs the same comparison, because Claims::Taken has no `asked` of its own. I take the count directly before Take, so that an unanswered question about the target does not count against the claim. For example, if the count is 3 before Take and still 3 after it fails with OutOfReach, the claim's rename was never made and `asked` becomes false. If the count is 4, `asked` stays true. Today both cases give true. A rename that succeeded inside Take before a later call went silent also ends up as true, because that later call must itself have been given up.

NotClaimed keeps its signature and its result, since the conversion code calls it too and has no count to pass. It goes on assuming that a step may be pending, and a comment there says so. CarryAcross refines the result afterwards, and only for OutOfReach, because `asked` has no meaning for the other outcomes.

Carry has a second, smaller loss on the same line. Its OutOfReach result carries no `displaced`, although Moved documents that path as where the document from the target may be, and CarryAcross already passes it on. A rename that sets a document aside and then goes silent therefore loses the only hint of where that document went. Returning both `asked` and `displaced` through one small helper keeps the two functions consistent.

Tests should pin down a cross-file-system carry whose target is already silent: the file is back under its own name and `asked` is false. A counterpart in which the move itself is given up should keep the claim in place with `asked` true. A claim on a silent source folder needs both counts, and Carry needs a case where the rename is never asked for. The Done, failure and TakenByAnother paths should give what they give today. What still has to be checked is how the retrieval passes react to a false `asked`, though the field's documented meaning suggests that they are ready for it.

@@ -3,14 +3,51 @@
  * Carry first tries one rename that keeps whatever stands at the target. When something is there
  * and nobody is writing it, Carry renames again so that file makes way. Across file systems it
  * hands over to CarryAcross, which claims the file, copies it, and then either lets the claim go
- * or gives the file back to its folder.
+ * or gives the file back to its folder. When a place gives no answer, both say whether a step was
+ * asked for that may still happen; a claimed file whose move was never asked for is given back too.
  */
 #include "intake/carrier.h"
+
+#include <cstdint>
 
 namespace tavlo::intake {
 
 using store::DiskResult;
 using Outcome = Carried::Outcome;
+
+namespace {
+
+/// Tells whether a call that may have begun was given up since this was made. A call that is out
+/// of reach while none was given up was never made, so nothing comes of it.
+class GivenUpSince {
+ public:
+  explicit GivenUpSince(const store::Disk& disk) : disk_(disk), before_(disk.CallsGivenUp()) {}
+  bool Any() const { return disk_.CallsGivenUp() != before_; }
+
+ private:
+  const store::Disk& disk_;
+  const std::uint64_t before_;
+};
+
+/// `asked`: a step may still happen. `displaced`: where what stood at the target may be.
+Carried NoAnswer(bool asked, const std::string& displaced) {
+  return {.outcome = Outcome::OutOfReach, .asked = asked, .displaced = displaced};
+}
+
+/// Ends a claim when not one step of its move was asked for. Nothing can happen to the file late,
+/// so it need not wait under the claim's name until somebody tidies up.
+Carried PutBackUnmoved(store::Disk& disk, Claims& claims, const store::Moved& moved) {
+  const GivenUpSince givenUp(disk);
+  if (claims.WasGivenBack()) {
+    claims.LetGo();
+  } else {
+    claims.GiveBack();
+  }
+  // The rename back may be out of reach as well, and then happen late.
+  return NoAnswer(givenUp.Any(), moved.displaced);
+}
+
+}  // namespace
 
 bool HasGone(store::Disk& disk, const std::string& path) {
   return disk.Look(path) == store::Entry::Nothing;
@@ -24,6 +61,8 @@
   const DiskResult why = claim.result;
   if (claim.nameTooLong) return {.outcome = Outcome::NameTooLong, .why = why};
   if (claim.inUse) return {.outcome = Outcome::InUse, .why = why};
+  // The claim does not tell whether its rename was asked for, so it counts as asked here; who has
+  // watched the calls that were given up may know better.
   if (why == DiskResult::OutOfReach) return {.outcome = Outcome::OutOfReach};
   // NotFound alone is not proof that another deck was quicker: only when Look sees nothing at the
   // source is it TakenByAnother, otherwise Failed.
@@ -48,7 +87,9 @@
   }
   if (moved.result == DiskResult::OtherFileSystem) return CarryAcross(folder, entry, target);
   if (moved.result == DiskResult::Done) return {.displaced = moved.displaced};
-  if (moved.result == DiskResult::OutOfReach) return {.outcome = Outcome::OutOfReach};
+  // A rename that was never asked for leaves the file in its folder. One that was may have set
+  // aside already what stood at the target.
+  if (moved.result == DiskResult::OutOfReach) return NoAnswer(moved.asked, moved.displaced);
   // Nothing was there to be renamed: that of two decks which is slower sees this each time.
   if (moved.result == DiskResult::NotFound && HasGone(disk_, source)) {
     return {.outcome = Outcome::TakenByAnother, .displaced = moved.displaced};
@@ -64,17 +105,25 @@
   if (inTheWay == store::InTheWay::GoesToRescue && IsBeingWritten(disk_, target)) {
     return {.outcome = Outcome::InUse};
   }
+  // Counted from here, so that a question about the target does not pass for a step of the claim.
+  const GivenUpSince givenUp(disk_);
   const Claims::Taken claim = claims_.Take(folder, entry);
   if (claim.result != DiskResult::Done) {
-    return NotClaimed(disk_, folder + entry, claim);
+    Carried notClaimed = NotClaimed(disk_, folder + entry, claim);
+    if (notClaimed.outcome == Outcome::OutOfReach) notClaimed.asked = givenUp.Any();
+    return notClaimed;
   }
   const store::Moved moved = moves_.Move(claim.path, target, inTheWay);
-  // On OutOfReach the claim is only let go, not renewed; it stays under its claim name until a
-  // later TidyUp gives it back.
-  if (moved.result == DiskResult::Done || moved.result == DiskResult::OutOfReach) {
+  if (moved.result == DiskResult::Done) {
     claims_.LetGo();
-    const bool done = moved.result == DiskResult::Done;
-    return {.outcome = done ? Outcome::Arrived : Outcome::OutOfReach, .displaced = moved.displaced};
+    return {.outcome = Outcome::Arrived, .displaced = moved.displaced};
+  }
+  if (moved.result == DiskResult::OutOfReach) {
+    if (!moved.asked) return PutBackUnmoved(disk_, claims_, moved);
+    // A step of the move may still happen, so the claim is only let go, not renewed; the file stays
+    // under its claim name until a later TidyUp gives it back.
+    claims_.LetGo();
+    return NoAnswer(true, moved.displaced);
   }
   // A copy whose source has gone meanwhile was dropped again, unless it had arrived already.
   if (claims_.WasGivenBack()) {
